The line record tests assemble their programs only with the default fast paths, so nothing here checks that the records come out the same when those shortcuts are off. The two settings are meant to give identical results. Please cover a small program with a forward jump, a loop and a macro call under both settings, with the expected records spelled out, so that a divergence in lines or bytes is caught.

RecordedRun builds its Assembler with a{out, err, files}, and Assemble goes straight to clearing the symbols. Nothing in between chooses the fast paths, so a run gets the defaults. In FastPaths every member defaults to true, including itemReplay, symbolShortcuts and outputRunAhead. The header promises that each shortcut has a plain twin with the same results, byte for byte, but this fixture has no way to ask for the plain one.

That matters for line records in particular. LineRecords takes a statement's file and line from the reading position, and with itemReplay on, a later pass takes recorded items back instead of lexing the line again. If one of the two ways left the position slightly off, the planted bytes could still be right while the records named the wrong line. The output pass may also be one that was run ahead, which is another path that only the default setting takes.

I give RecordedRun a plain member, false by default, and have Assemble call SetFastPaths(FastPaths::AllOff()) when it is set. The call comes first because the settings must be made before the run, and the symbol table's shortcuts must be set while that table is empty. A member keeps every existing Assemble(true) or Assemble(false) call as it is, and a run that leaves plain false makes no new call at all. Switching each shortcut off separately would locate a fault more precisely, but it multiplies the runs; all on against all off is the comparison the header itself describes.

The program has to make the later passes do some work. RJMP done refers to a label that is defined further down, so its value is unknown when the first pass reaches the jump. The LOOP 2 around put(7) makes the reading return to the same call line and the same macro body twice. Comparing two renderings with each other would miss a fault that both settings share, so I compare each one with the same literal text. SCOPED_TRACE names the setting in a failure message, and each setting gets a fresh RecordedRun so that no state carries over.

The expected values can be worked out by hand. The jump takes the two bytes at 0, and each DW 7 takes two bytes, at 2 and then at 4, so done is at 6. The distance from the word after the jump is 4 bytes, or 2 words, which makes the opcode C002, planted as 02 C0. The body line therefore appears as main.asm:2 at depth 1 with 07 00, once at address 2 and once at address 4, and main.asm:8 plants 00 00 at 6. Today such a program could only be recorded with the shortcuts on; with plain set, the same twelve records are required with them off.

@@ -37,9 +37,11 @@
   MemoryFiles files;
   std::ostringstream out, err;
   Assembler a{out, err, files};
+  bool plain = false;  // assemble with every shortcut of the hot paths off
 
   // Assembles main.asm; the records stay readable until the run object goes.
   bool Assemble(bool want) {
+    if (plain) a.SetFastPaths(FastPaths::AllOff());
     a.symbols.ClearSymbols();
     a.keywords.Build();
     a.sources.ClearSources();
@@ -136,6 +138,39 @@
             "main.asm:4 d0 -- s0 2 102: 05\n");
 }
 
+// A jump forward, a loop and a macro read again in the later passes: the
+// records are the same whether or not the shortcuts are used.
+TEST(LineRecords, SameWithoutTheShortcuts) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "shortcuts off" : "shortcuts on");
+    RecordedRun r;
+    r.plain = plain;
+    r.files.files["main.asm"] =
+        "put     MACRO (v)\n"   // 1
+        "        DW v\n"        // 2
+        "        MEND\n"        // 3
+        "        RJMP done\n"   // 4
+        "        LOOP 2\n"      // 5
+        "        put(7)\n"      // 6
+        "        LEND\n"        // 7
+        "done:   NOP\n";        // 8
+    ASSERT_TRUE(r.Assemble(true)) << r.err.str();
+    EXPECT_EQ(Render(r.a),
+              "main.asm:1 d0 -- s0 0 0:\n"
+              "main.asm:4 d0 -- s0 0 0: 02 C0\n"
+              "main.asm:5 d0 -- s0 2 2:\n"
+              "main.asm:6 d0 -- s0 2 2:\n"
+              "main.asm:2 d1 -- s0 2 2: 07 00\n"
+              "main.asm:3 d1 -- s0 4 4:\n"
+              "main.asm:7 d0 -- s0 4 4:\n"
+              "main.asm:6 d0 -- s0 4 4:\n"
+              "main.asm:2 d1 -- s0 4 4: 07 00\n"
+              "main.asm:3 d1 -- s0 6 6:\n"
+              "main.asm:7 d0 -- s0 6 6:\n"
+              "main.asm:8 d0 -- s0 6 6: 00 00\n");
+  }
+}
+
 TEST(LineRecords, NoneWithoutARequest) {
   RecordedRun r;
   r.files.files["main.asm"] = "        NOP\n";
